The channel-6 upkeep code says several things twice. The two editor warnings are near-copies of each other with numbered phases. The animation kind and the all-zero signature test repeat what the container cache already offers, and the animation loop mixes finishing a request with fetching its container. Please state each of these once, so that the copies cannot drift apart.

The warning copies already have: if the mesh editor's warning falls on a clock reading of exactly 0, the eight-hour limit starts over. The object editor's last warning should follow as usual. Otherwise, notes, events and requests must stay the same.

The editor time limit is a short sequence: the object editor opens, the mesh editor is told after a long wait, and the object editor is told after a shorter one. The present code spells this out as two branches on editor_phase, with the values 0, 1 and 2 explained in a comment. Each branch tests the phase, compares now - editor_start with its own limit, checks whether an editor is open, sends 9999 to that editor's window and moves the phase on. Apart from the phase numbers, the two branches differ only in the limit, the window, the open flag and the new start of the wait, which only the first branch stores in editor_start.

The copies also disagree in one detail. A value of 0 in editor_start means that no session is being timed, so the code that begins a session stores 1 when the clock reads exactly 0. The first warning begins a new wait as well, but it stores now as it is. If that warning falls on a reading of 0, editor_start becomes 0 and the next pass takes the session for a new one.

An example shows the effect. Suppose the object editor opens at tick 4266167295, which is 28800001 ms before the 32-bit counter wraps to 0. At tick 0 the unsigned difference is 28800001, which is more than editor_time_limit_ms, so the mesh editor is told if it is open. The present code then stores 0, and a pass at tick 16 stores 16 with phase 0. The eight hours begin again, and the object editor does not get its last warning 30 seconds later.

I want the two warnings to be data and the waiting to be code that exists once. A small table holds the limit, the window and the open flag of each warning in the order in which they fall due. The phase number becomes next_editor_warning, an index into that table. When the index equals the table's size, nothing more is sent until the editor is closed and opened again, which is what phase 2 means today.

Beginning a wait then goes through await_editor_warning, both at the start of a session and after a warning. It holds the rule that a reading of 0 is stored as 1, so the rule covers the first warning too. In the example, tick 0 now stores 1 and selects the second warning. At tick 30001 the difference is 30000, which is not more than editor_last_warning_ms, and at tick 30002 it is 30001, so the object editor is told.

An ordinary session gives the same notes as before. If the editor opens at tick 1000, tick 28801000 gives a difference of 28800000 and nothing happens, while tick 28801001 sends 9999 to the mesh editor's window if that editor is open. The second wait starts at that moment, so the object editor is told at tick 28831002 if the passes fall exactly there. The present branches and the table give the same results, because the comparison is still strictly greater than the limit.

Two details of the present branches must survive. A warning whose editor is closed is skipped, but the sequence still moves on, so the open flag guards only the call of note_dialog. The flags are also read when the warning falls due, not when the table is built, which is why the table holds references to the atomics and not copies of their values.

After the last warning the new code also stores the current tick in editor_start, which the present second branch does not do. This has no visible effect: the index is then past the table, so the function returns before it computes a difference, and the stored tick is never 0, so the session is not taken for a new one.

I considered replacing the 0 in editor_start with a separate state for an idle timer, which would make the special case for a reading of 0 unnecessary. It would, however, shift the first warning by one millisecond for a session that opens at tick 0, and the check at the top of the function would need a new form. Keeping the rule and applying it in one place is the smaller step. Storing 1 at tick 0 would make the difference wrap if another pass ran at the same tick, but that already holds for the opening of a session, and the header says that the steps run at most every 16 ms.

The animation part repeats facts that cached_containers.h already states. That header declares cached_animation_kind with the value 7, the same as the local animation_kind, and it declares is_null_container_signature, which takes the 16 bytes that is_zero loops over. I use both and drop the local versions. The kind is also byte 5 of the container request, and because the value is the same, the job sent to the server does not change. I take null to mean all bytes zero, as the name suggests; its definition is worth a quick check.

The loop in treat_animation_requests currently has three ways to reach continue before it arrives at the case that ends the pass. A zero signature pushes a stop event, a cached container with mode 0 does nothing, and a cached container with any other mode pushes a start or stop event. All three mean that the request is finished. I move them into finish_animation_request, which returns true in these cases and false when the container is not cached, so the loop asks one question and then deals with fetching.

The order of the tests matters. The header says that is_container_cached returns true for the null signature, so the null test has to stay before the cache lookup, or a request to stop all animations would turn into a start or stop event. It also keeps such a request from opening a cache transaction. For session 5 with a cached signature and mode 1, the event still has kind 4 and 17 data bytes, the last of them 1; with mode 2 the last byte is 0, and with mode 0 there is no event.

I leave the fetching of a missing container in the loop. It decides whether the request goes to the back of the queue and it ends the pass, and both belong to the code that owns the queue. Moving it into the helper would need a result with more than two values, or would hide a change of waiting_requests behind a function that looks at a single request. The bool result keeps the division clear.

A test should pin down the clock case with a double for client_io: open the object editor at tick 4266167295, run the check at ticks 0, 16, 30001 and 30002, and expect one note for the open mesh editor at 0 and one for the object editor at 30002. A second test should run an ordinary session past both warnings and expect no third note. For the animations, a null signature, a cached container with modes 0, 1 and 2, and one that is not cached cover both results of the helper.

@@ -8,6 +8,7 @@
 #include "client/core/channel6_steps.h"
 
 #include <deque>
+#include <iterator>
 
 #include "client/core/area_loading.h"
 #include "client/core/cache_database.h"
@@ -33,7 +34,6 @@
 
 namespace {
 
-constexpr uint8_t animation_kind = 7;
 constexpr uint8_t animation_request_tag = 4;
 constexpr int32_t client_event_start_stop_animation = 4;
 constexpr int32_t client_event_stop_animations = 5;
@@ -43,27 +43,44 @@
 constexpr int32_t tutorial_window = 29;
 constexpr uint32_t default_chat_colour = 0xC0C0C0;
 
-// Tick at which the current phase began; 0 means that no editor session is being timed.
+// A warning falls due when more than limit_ms have passed since the one before it, or since the
+// object editor was opened. Its window is told only if its editor is open at that moment.
+struct editor_warning {
+  uint32_t limit_ms;
+  int32_t window;
+  const std::atomic<bool>& open;
+};
+
+// In the order in which they fall due.
+constexpr editor_warning editor_warnings[] = {
+    {editor_time_limit_ms, mesh_editing_window, mesh_editor_open},
+    {editor_last_warning_ms, object_editing_window, object_editor_open},
+};
+
+// Tick at which the wait for the next warning began; 0 means that no editor session is being
+// timed.
 uint32_t editor_start = 0;
-// 0 until the long limit has passed, 1 until the last warning, then 2, where nothing more is sent
-// until the editor is closed and opened again.
-uint32_t editor_phase = 0;
+// Index into editor_warnings. Once it is past the last warning, nothing more is sent until the
+// editor is closed and opened again.
+uint32_t next_editor_warning = 0;
 uint32_t tutorial_countdown = tutorial_period_steps;
 // Outlives a pass, because a container that is not cached ends the pass with other requests still
 // queued.
 std::deque<animation_request> waiting_requests;
 
-bool is_zero(const std::array<uint8_t, 16>& signature) {
-  for (uint8_t b : signature)
-    if (b) return false;
-  return true;
+// Begins the wait for the warning with this index.
+void await_editor_warning(uint32_t warning, uint32_t now) {
+  // A clock reading of exactly 0 is stored as 1, since 0 would read as "not timing" and restart
+  // the limit.
+  editor_start = now == 0 ? 1 : now;
+  next_editor_warning = warning;
 }
 
 // Lookup and touch share one transaction, and a container that is not found is not touched.
 bool animation_cached(const std::array<uint8_t, 16>& signature) {
   if (db_begin_transaction(cache_tables.database) != 0) program_error("treat_animation_requests() : begin");
-  bool cached = is_container_cached(animation_kind, signature.data(), false);
-  if (cached) touch_cached_container(animation_kind, signature.data());
+  bool cached = is_container_cached(cached_animation_kind, signature.data(), false);
+  if (cached) touch_cached_container(cached_animation_kind, signature.data());
   if (db_end_transaction(cache_tables.database) != 0) program_error("treat_animation_requests() : end");
   return cached;
 }
@@ -74,10 +91,27 @@
   uint8_t job[23] = {};
   put_u32le(job, 6002100);
   job[4] = animation_request_tag;
-  job[5] = animation_kind;
+  job[5] = cached_animation_kind;
   job[6] = 0;
   std::memcpy(job + 7, signature.data(), 16);
   put_server_job(6, job, sizeof job);
+}
+
+// True when nothing is left to do for the request, false when its container is not cached.
+bool finish_animation_request(const animation_request& r) {
+  // Tested before the lookup, because the null signature counts as cached.
+  if (is_null_container_signature(r.signature.data())) {
+    push_client_event({client_event_stop_animations, r.session, {}});
+    return true;
+  }
+  if (!animation_cached(r.signature)) return false;
+  // Mode 0 sends no event; its only effect is to have a container fetched that is not cached.
+  if (r.mode == 0) return true;
+  client_event event{client_event_start_stop_animation, r.session, {}};
+  event.data.assign(r.signature.begin(), r.signature.end());
+  event.data.push_back(r.mode == 1 ? 1 : 0);
+  push_client_event(std::move(event));
+  return true;
 }
 
 bool tutorial_condition(uint32_t step) {
@@ -111,22 +145,16 @@
   }
   uint32_t now = client_io().tick_count();
   if (editor_start == 0) {
-    // A clock reading of exactly 0 is stored as 1, since 0 would read as "not timing" and restart
-    // the limit.
-    editor_start = now == 0 ? 1 : now;
-    editor_phase = 0;
+    await_editor_warning(0, now);
     return;
   }
+  if (next_editor_warning == std::size(editor_warnings)) return;
+  const editor_warning& warning = editor_warnings[next_editor_warning];
   // The unsigned difference survives a wrap of the tick counter: from 0xFFFFFF00 to 0x100 gives
   // 512 ms.
-  if (editor_phase == 0 && now - editor_start > editor_time_limit_ms) {
-    if (mesh_editor_open) note_dialog(mesh_editing_window, 9999);
-    editor_phase = 1;
-    editor_start = now;
-  } else if (editor_phase == 1 && now - editor_start > editor_last_warning_ms) {
-    if (object_editor_open) note_dialog(object_editing_window, 9999);
-    editor_phase = 2;
-  }
+  if (now - editor_start <= warning.limit_ms) return;
+  if (warning.open) note_dialog(warning.window, 9999);
+  await_editor_warning(next_editor_warning + 1, now);
 }
 
 void animation_request_step() { animation_requests_waiting = true; }
@@ -139,19 +167,7 @@
   while (!waiting_requests.empty()) {
     animation_request r = waiting_requests.front();
     waiting_requests.pop_front();
-    if (is_zero(r.signature)) {
-      push_client_event({client_event_stop_animations, r.session, {}});
-      continue;
-    }
-    if (animation_cached(r.signature)) {
-      // Mode 0 sends no event; its only effect is to have a container fetched that is not cached.
-      if (r.mode == 0) continue;
-      client_event event{client_event_start_stop_animation, r.session, {}};
-      event.data.assign(r.signature.begin(), r.signature.end());
-      event.data.push_back(r.mode == 1 ? 1 : 0);
-      push_client_event(std::move(event));
-      continue;
-    }
+    if (finish_animation_request(r)) continue;
     // The request goes to the back: with A not cached and B behind it, the queue becomes B, A, and
     // the next pass begins with B. Mode 0 is not queued again, as nothing is left to do once its
     // container is there.
